Which topics a character offers to a player character is worked out separately for listing topics, counting sub-topics and checking for anything to talk about. Exit topics are told apart in three places, and counting first sorts a list that it then throws away. The mode names of the per-player no-topic sequences are also built twice, with only a comment asking that they match. Please express each of these rules once, so that a later change to one cannot leave the talk answer and the dialog list disagreeing. Results, including topic order, must stay exactly as they are.

The character answers three related questions about its dialog. GetActiveTopics lists the topics below a parent, CountActiveSubTopics counts the normal ones among them, and HasActiveTopics says whether there is anything to talk about at the top. All three depend on the same rule: a topic is offered when it belongs to the level in question, is active and is meant for the player character. That rule is currently written in two places, and the distinction between normal and exit topics is written in three.

GetActiveTopics tests parent, IsActive and IsForPlayer in its loop and gathers the matches in a local vector. It then runs std::stable_partition to move exit topics to the back. CountActiveSubTopics calls it, receives the ordered list, and runs std::count_if over it with the same IsExitTopic lambda. HasActiveTopics does not use either function. It has its own std::any_of with IsActive, IsExitTopic and IsForPlayer combined in a different order.

None of this gives a wrong answer today. The weakness is that the copies can drift apart. If someone adds a condition to the loop in GetActiveTopics and forgets HasActiveTopics, a character may report something to talk about and then show an empty list, or the reverse. The dialog system asks HasActiveTopics before it starts at the top level and later fills its entries through GetActiveTopics, so such a disagreement would be visible to the player.

The no-topic sequences have the same problem on a smaller scale. GetNoTopicSequence builds the mode as NO_TOPIC, an underscore and the player id, and SetNoTopicSequence builds the same string again. The comment in the setter says that the keys must match, which admits that nothing in the code ensures it. A mismatch would fail quietly, because the getter would simply fall back to the general "notopic" sequence.

I want one function that applies the offering rule and returns the result already separated into normal topics and exit topics. With that shape, each caller takes the part it needs. Listing appends the normal topics and then the exits, counting takes the size of the normal group, and the check asks whether the normal group is empty. IsExitTopic is then asked in a single place, and the partition is no longer needed, because two vectors filled in list order already give a stable grouping.

The one thing that really differs between the callers is how they decide that a topic belongs to the level. GetActiveTopics resolves the parent ref through the topics pool and compares pointers, so a null parent matches every ref that names no topic. HasActiveTopics compares the ref text with "none". For a topic whose parent ref is "topics_gone", with no such topic in the pool, GetActiveTopics with a null parent lists it, while HasActiveTopics ignores it.

It is tempting to merge those two tests as well, but that would change what talking to some characters starts, and the declared contract of HasActiveTopics speaks of the parent ref "none" explicitly. I therefore pass the level test in as a callable and leave both meanings as they are. The comment on the shared function should say that the callers differ here on purpose, so that nobody later takes the difference for an oversight.

I considered sharing only a small predicate for IsActive and IsForPlayer and keeping the three algorithms. That would remove one duplication but leave the exit distinction spread over three lambdas, and counting would still build an ordered list for nothing. I also considered expressing HasActiveTopics through CountActiveSubTopics with a null parent, but that would silently adopt the pointer meaning of the top level. Private member functions would need new declarations in the class, whereas free functions in the unnamed namespace can work on the vector that FindTopics returns.

As an example, take a character whose topics are A, exit topic X and B, all active, top-level and meant for the player. At present the loop collects A, X, B, and the partition turns that into A, B, X. The count then walks these three entries and returns 2. With the grouped result, the normal topics are A and B and the only exit is X. Listing appends A, B, X, and the count is 2 straight from the size of the normal group.

If only X is still active, the present any_of rejects it because it is an exit topic, and HasActiveTopics returns false. In the new form X lands in the exit group, the normal group stays empty, and the answer is again false. A caller's vector that already holds entries keeps them in front untouched, since both groups are inserted at its end and nothing is reordered inside it.

There is one small cost. std::any_of stops at the first match, while collecting the level looks at every topic in the list. HasActiveTopics already resolves the whole list through FindTopics before it tests anything, so the walk stays linear in the number of topics. I accept the additional attribute tests for a dialog list, which is probably short, in return for having the rule in one place.

The missing singletons need the same care as before. Without a pool manager, GetActiveTopics returns early and adds nothing, so the function that resolves parent refs must check for it and return an empty level before it touches the topics pool. Without a game state, HasActiveTopics and GetNoTopicSequence both use an empty player id. They obtain it with identical lines, so I move that lookup into one function too.

For the mode names, one function builds the per-player form, and both getter and setter use it. For the player "hero" both give "notopic_hero", as now. The empty id needs attention, because the two sides treat it differently: the setter writes plain "notopic", while the getter first asks for "notopic_" and then falls back to "notopic". I keep the choice for the empty id in the setter, so the getter's lookups stay exactly the same, even for data that happens to contain a "notopic_" entry.

Since no standard algorithm remains in use, the algorithm header can go, and the file should include string and vector for what its helpers use directly. Tests should pin the order with an exit topic in the middle of the list, a caller's vector that is not empty beforehand, and a count that leaves exits out. They should also cover a dangling parent ref, which a null parent lists but HasActiveTopics does not count, and a no-topic sequence that is set for one player and read back for that player and for another.

@@ -12,7 +12,8 @@
 #include "assets/cl_TopicAsset.h"
 #include "assets/cl_TopicPool.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,55 @@
 {
     // Both forms mean that there is nothing to play, so callers go on to their next choice.
     return sequenceId.empty() || sequenceId == "none";
+}
+
+std::string CurrentPlayerId()
+{
+    // Without a game state the id is empty, which fits only the topics meant for every player.
+    const cl_GameState* gameState = cl_GameState::GetInstance();
+    return gameState ? gameState->GetCurrentCharacterId() : std::string();
+}
+
+// The mode that holds the no-topic sequence for one player character: "notopic_hero" for "hero".
+std::string NoTopicMode(const std::string& playerCharacterId)
+{
+    return std::string(NO_TOPIC) + "_" + playerCharacterId;
+}
+
+// What one level of a dialog offers to a player character. Exit topics end the level and are kept
+// apart; both groups are in list order, so A, exit X and B give A, B and X.
+struct DialogLevel
+{
+    std::vector<cl_TopicAsset*> normal;
+    std::vector<cl_TopicAsset*> exits;
+};
+
+// The one place that decides whether a topic is on offer. Which topics belong to the level is left to
+// isOnLevel, because the callers differ there on purpose: see GetActiveTopics and HasActiveTopics.
+template <class IsOnLevel>
+DialogLevel CollectLevel(const std::vector<cl_TopicAsset*>& topics, const std::string& playerCharacterId,
+                         const IsOnLevel& isOnLevel)
+{
+    DialogLevel level;
+    for (cl_TopicAsset* topic : topics)
+    {
+        if (isOnLevel(*topic) && topic->IsActive() && topic->IsForPlayer(playerCharacterId))
+            (topic->IsExitTopic() ? level.exits : level.normal).push_back(topic);
+    }
+    return level;
+}
+
+DialogLevel CollectLevelBelow(const cl_TopicAsset* parent, const std::vector<cl_TopicAsset*>& topics,
+                              const std::string& playerCharacterId)
+{
+    const cl_PoolManager* pools = cl_PoolManager::GetInstance();
+    if (!pools)
+        return {};
+    // Parents are compared as pointers: a ref that names no topic finds null and so matches a null
+    // parent.
+    return CollectLevel(topics, playerCharacterId,
+                        [pools, parent](const cl_TopicAsset& topic)
+                        { return pools->GetTopicPool()->FindAsset(topic.GetParentRef()) == parent; });
 }
 } // namespace
 
@@ -67,68 +117,42 @@
 void cl_CharacterAsset::GetActiveTopics(const cl_TopicAsset* parent, const std::string& playerCharacterId,
                                         std::vector<cl_TopicAsset*>& topics) const
 {
-    const cl_PoolManager* pools = cl_PoolManager::GetInstance();
-    if (!pools)
-        return;
-    // Collected apart from the caller's list, so that the reordering below leaves entries already
-    // in topics where they are.
-    std::vector<cl_TopicAsset*> fitting;
-    for (cl_TopicAsset* topic : FindTopics())
-    {
-        // Parents are compared as pointers: a ref that names no topic finds null and so matches a
-        // null parent. If the fitting topics are A, exit X and B, the partition below turns them
-        // into A, B, X.
-        if (pools->GetTopicPool()->FindAsset(topic->GetParentRef()) == parent && topic->IsActive() &&
-            topic->IsForPlayer(playerCharacterId))
-            fitting.push_back(topic);
-    }
-    // Exit topics end a dialog level, so they always come last.
-    std::stable_partition(fitting.begin(), fitting.end(),
-                          [](const cl_TopicAsset* topic) { return !topic->IsExitTopic(); });
-    topics.insert(topics.end(), fitting.begin(), fitting.end());
+    const DialogLevel level = CollectLevelBelow(parent, FindTopics(), playerCharacterId);
+    // Exit topics always come last. Entries already in topics stay where they are.
+    topics.insert(topics.end(), level.normal.begin(), level.normal.end());
+    topics.insert(topics.end(), level.exits.begin(), level.exits.end());
 }
 
 int cl_CharacterAsset::CountActiveSubTopics(const cl_TopicAsset* parent,
                                             const std::string& playerCharacterId) const
 {
-    std::vector<cl_TopicAsset*> topics;
-    GetActiveTopics(parent, playerCharacterId, topics);
-    return static_cast<int>(std::count_if(topics.begin(), topics.end(),
-                                          [](const cl_TopicAsset* topic) { return !topic->IsExitTopic(); }));
+    return static_cast<int>(CollectLevelBelow(parent, FindTopics(), playerCharacterId).normal.size());
 }
 
 bool cl_CharacterAsset::HasActiveTopics() const
 {
-    const cl_GameState* gameState = cl_GameState::GetInstance();
-    // Without a game state the topics are tested against an empty player id.
-    const std::string player = gameState ? gameState->GetCurrentCharacterId() : std::string();
-    const std::vector<cl_TopicAsset*> topics = FindTopics();
-    return std::any_of(topics.begin(), topics.end(),
-                       [&player](const cl_TopicAsset* topic)
-                       {
-                           // Exit topics do not count, so a character with nothing but an exit
-                           // topic left still gets its no-topic sequence.
-                           return topic->GetParentRef() == "none" && topic->IsActive() &&
-                                  !topic->IsExitTopic() && topic->IsForPlayer(player);
-                       });
+    // Only the ref "none" counts as top level here, not one that merely names no topic.
+    const DialogLevel top = CollectLevel(FindTopics(), CurrentPlayerId(), [](const cl_TopicAsset& topic)
+                                         { return topic.GetParentRef() == "none"; });
+    // Exit topics do not count, so a character with nothing but an exit topic left still gets its
+    // no-topic sequence.
+    return !top.normal.empty();
 }
 
 std::string cl_CharacterAsset::GetNoTopicSequence() const
 {
-    const cl_GameState* gameState = cl_GameState::GetInstance();
-    const std::string player = gameState ? gameState->GetCurrentCharacterId() : std::string();
     // For the player "hero" this asks for "notopic_hero". If that is empty or "none", the general
     // "notopic" sequence is used, so "none" for one player does not silence the general one.
-    const std::string forPlayer = cl_ItemAsset::GetInteractionSequence(std::string(NO_TOPIC) + "_" + player);
+    const std::string forPlayer = cl_ItemAsset::GetInteractionSequence(NoTopicMode(CurrentPlayerId()));
     return IsNoSequence(forPlayer) ? cl_ItemAsset::GetInteractionSequence(NO_TOPIC) : forPlayer;
 }
 
 void cl_CharacterAsset::SetNoTopicSequence(const std::string& sequenceId,
                                            const std::string& playerCharacterId)
 {
-    // These keys must match the ones GetNoTopicSequence builds.
-    SetInteractionSequence(
-        playerCharacterId.empty() ? NO_TOPIC : std::string(NO_TOPIC) + "_" + playerCharacterId, sequenceId);
+    // An empty player id means the general sequence, which GetNoTopicSequence falls back to.
+    SetInteractionSequence(playerCharacterId.empty() ? std::string(NO_TOPIC) : NoTopicMode(playerCharacterId),
+                           sequenceId);
 }
 
 std::string cl_CharacterAsset::GetForbiddenInteractSequence() const
